The layout of message 503 is spelled out twice in the spell effect record code, once for writing and once for reading. Only a comment asks maintainers to keep the two in step. If a field is added, moved or resized on one side alone, the program still compiles, and the record that arrives differs from the one that was sent. Have the order and widths of the fields stated in one place that serves both directions. The 321-byte payload, the two public functions, the checks before decoding and the decoded values must stay as they are.

The layout of message 503 exists twice here. `WriteSpellEffectRecord` makes a sequence of `ByteWriter` calls, and `ReadSpellEffectRecord` makes a parallel sequence of `ByteReader` calls that assign to a local `rec`. The comment at the top says that both walk the fields in the same order and widths and so must change together. Nothing in the code enforces that.

The danger is a mismatch that keeps the total length. Suppose someone swaps `cellX` and `cellY` in the writer only. The payload still has 321 bytes, the length check passes, and every read succeeds, because both arrays hold `int16_t` values and have the same size. The reader then puts the y coordinates into `cellX` and reports success. Machines exchange this record, so the receiver would probably apply the effect to the wrong cells without any error.

I want one function that lists the fields, with the direction supplied by its argument. The writer's body is already nearly that function, since lines such as `w.U16(r.casterId)` name a width and a field and nothing else. If `w` can also be an object whose `U16` takes a reference and fills it, the same line reads. So I turn the writer's body into a template called `WalkFields` and give it a small `FieldReader` that wraps a `ByteReader`. `ByteWriter` fits as it is, and most of the writer's lines need no change.

Another way is to leave both lists in place and rely on a round-trip test. That finds a mismatch only after it has been made, and only if the test puts distinct values into the fields concerned. A table of offsets and member pointers would also give one list, but the mix of scalars, arrays, the nested `slots` array and a raw byte block makes such a table harder to read than plain calls. The template keeps the look of the existing code.

The reference parameters bring a further benefit. Today `rec.kind = r.U8("kind")` would compile, because the assignment converts silently. `FieldReader::U16` takes a `uint16_t&`, which does not bind to a `uint8_t` or an `int16_t` member. Since the walk is instantiated for reading as well as for writing, a call whose width or sign disagrees with the member's type no longer compiles, even though `ByteWriter` alone would accept it.

The array loops are the one place where the writer's lines cannot stay. They copy each element into a loop variable, as in `for (uint8_t s : r.targetSides)`, which is fine for writing. In a shared walk, the reader would fill that copy and then discard it. With 3 as the first target side in the payload, `targetSides[0]` would keep its default of 0 while the read still succeeded. The loops therefore use `auto&`, which deduces a const element type when the record is const and a mutable one when it is being filled. The nested loop over `slots` needs this at both levels.

The record type is a template parameter for the same reason. The writer receives a `const SpellEffectRecord&` and must go on accepting const records, while the reader needs a mutable one. With `Record` deduced, one body covers both, and no `const_cast` is needed.

For a concrete value, take a record with `casterId` 301 and `colour` -1. The present writer puts 2D 01 in the first two bytes and FF FF at the colour's position, and the present reader turns them back into 301 and -1. Under the shared walk, `ByteWriter` gets the same calls in the same sequence, so the bytes are identical. `FieldReader::U16` and `FieldReader::I16` then make the same `ByteReader` calls as before and store 301 and -1 directly in the members.

One thing is given up, namely the separate field names such as "caster id" and "cell x" that the reader passes to `ByteReader`. They would reach a caller only through `r.Error()` after a failed read. The function refuses any size other than `SpellEffectRecordSize` before decoding, and the reads add up to exactly 321 bytes, so no payload can produce that text today. `FieldReader` passes one general name instead. The error format of `ByteReader` also includes the offset, which is enough to find a fault if a later layout outgrows the constant. I keep the `r.Ok()` check for that case.

The order of work in the reader does not change. The length check and `CheckSpawnEffect` still see the raw payload first, and decoding still goes into the local `rec`, so `out` is assigned only after a complete read. In the writer, the copy into `out` still uses the constant rather than the writer's size. The comment there still holds, because a change to the list of fields still needs `SpellEffectRecordSize` changed with it. The shared walk ties the two directions together, but it does not derive the constant.

Two comments have to follow the code. The one at the top should say that `WalkFields` holds the layout for both directions, instead of warning that two lists must agree. The reader's remark that the 38 bytes of `hostValues` are copied as a block belongs next to the single `Bytes` call that now serves both ways. `WalkFields` and `FieldReader` go into an unnamed namespace, because no other file needs them, and both public signatures stay the same, so callers such as the spell routines and the effect requests compile unchanged.

A test should pin two things. A round trip with a distinct value in every scalar and every array element shows that each member is really filled, which also guards the reference loops. However, once both directions share one list, a round trip can no longer notice that two fields have been swapped, since both sides would swap together. A comparison of a written record with fixed expected bytes is therefore needed as well, for example FF FF where `colour` is -1 and distinct values in `cellX` and `cellY`. That protects the layout other machines rely on.

@@ -1,6 +1,6 @@
 /*
- * Converts a spell effect record to and from the 321-byte payload of message 503. Writer and
- * reader walk the fields in the same order and widths, so they must change together. The reader
+ * Converts a spell effect record to and from the 321-byte payload of message 503. WalkFields
+ * holds the order and widths of the fields for the writer and the reader alike. The reader
  * checks the length, then the raw payload's values, and only then decodes.
  */
 #include "records/spell_effect_record.h"
@@ -13,8 +13,25 @@
 using tess::bytes::ByteReader;
 using tess::bytes::ByteWriter;
 
-void WriteSpellEffectRecord(const SpellEffectRecord& r, uint8_t out[SpellEffectRecordSize]) {
-    ByteWriter w;
+namespace {
+
+// Takes the same calls as ByteWriter, but fills the field it is given with the next value. Each
+// reference binds only to a field of exactly that width and sign.
+struct FieldReader {
+    ByteReader& from;
+
+    void U8(uint8_t& v) { v = from.U8("record"); }
+    void U16(uint16_t& v) { v = from.U16("record"); }
+    void U32(uint32_t& v) { v = from.U32("record"); }
+    void I16(int16_t& v) { v = from.I16("record"); }
+    void I32(int32_t& v) { v = from.I32("record"); }
+    void Bytes(void* dest, size_t count) { from.Bytes(dest, count, "record"); }
+};
+
+// `w` is a ByteWriter for a const record, or a FieldReader for a record to fill. Loops over
+// arrays go by reference, so that a FieldReader reaches the elements themselves.
+template <typename Fields, typename Record>
+void WalkFields(Fields& w, Record& r) {
     w.U16(r.casterId);
     w.U8(r.side);
     w.U8(r.stage);
@@ -29,10 +46,10 @@
     w.U8(r.lifeFilter);
     // Each array is written at full length whatever slotCount and targetCount say, which keeps
     // every later field at a fixed offset.
-    for (uint8_t s : r.targetSides) w.U8(s);
-    for (int16_t id : r.targetIds) w.I16(id);
-    for (const auto& slot : r.slots) {
-        for (int32_t word : slot) w.I32(word);  // 85 and 109, unaligned
+    for (auto& s : r.targetSides) w.U8(s);
+    for (auto& id : r.targetIds) w.I16(id);
+    for (auto& slot : r.slots) {
+        for (auto& word : slot) w.I32(word);  // 85 and 109, unaligned
     }
     // Offset 133: 13 single-byte and caster fields, 24 sides, 48 bytes of ids and 48 bytes of
     // slots come before it.
@@ -42,16 +59,24 @@
     w.U32(r.targetEffect);
     w.U16(r.kind);
     w.I16(r.colour);
-    for (uint16_t p : r.params) w.U16(p);
+    for (auto& p : r.params) w.U16(p);
+    // These 38 bytes are copied as a block, without decoding any values inside them.
     w.Bytes(r.hostValues, sizeof r.hostValues);
-    for (int16_t x : r.cellX) w.I16(x);
-    for (int16_t y : r.cellY) w.I16(y);
+    for (auto& x : r.cellX) w.I16(x);
+    for (auto& y : r.cellY) w.I16(y);
     w.U32(r.typeCode);
     w.U32(r.hostStamp);  // 301
     w.U32(r.excludedFlags);
     w.U32(r.requiredFlags);
     w.I32(r.noCasterX);
     w.I32(r.noCasterY);
+}
+
+}  // namespace
+
+void WriteSpellEffectRecord(const SpellEffectRecord& r, uint8_t out[SpellEffectRecordSize]) {
+    ByteWriter w;
+    WalkFields(w, r);
     // `out` must have room for all 321 bytes. The copy length is the constant, not the writer's
     // size, so a change to the fields needs the constant changed with it.
     std::memcpy(out, w.Buffer().data(), SpellEffectRecordSize);
@@ -74,40 +99,8 @@
     ByteReader r(data, size, "message 503");
     // Decoded into a local record, so `out` changes only when the whole read succeeds.
     SpellEffectRecord rec;
-    rec.casterId = r.U16("caster id");
-    rec.side = r.U8("side");
-    rec.stage = r.U8("stage");
-    rec.slotCount = r.U8("slot count");
-    rec.targetCount = r.U8("target count");
-    rec.spell = r.U8("spell");
-    rec.sound = r.U8("sound");
-    rec.radius = r.U8("radius");
-    rec.sideFilter = r.U8("side filter");
-    rec.objectFilter = r.U8("object filter");
-    rec.casterAllowed = r.U8("caster allowed");
-    rec.lifeFilter = r.U8("life filter");
-    for (uint8_t& s : rec.targetSides) s = r.U8("target side");
-    for (int16_t& id : rec.targetIds) id = r.I16("target id");
-    for (auto& slot : rec.slots) {
-        for (int32_t& word : slot) word = r.I32("data word");
-    }
-    rec.visualCode = r.U32("visual");
-    rec.duration = r.U32("duration");
-    rec.casterEffect = r.U32("caster effect");
-    rec.targetEffect = r.U32("target effect");
-    rec.kind = r.U16("kind");
-    rec.colour = r.I16("colour");
-    for (uint16_t& p : rec.params) p = r.U16("parameter");
-    // These 38 bytes are copied as a block, without decoding any values inside them.
-    r.Bytes(rec.hostValues, sizeof rec.hostValues, "host values");
-    for (int16_t& x : rec.cellX) x = r.I16("cell x");
-    for (int16_t& y : rec.cellY) y = r.I16("cell y");
-    rec.typeCode = r.U32("type code");
-    rec.hostStamp = r.U32("host stamp");
-    rec.excludedFlags = r.U32("excluded flags");
-    rec.requiredFlags = r.U32("required flags");
-    rec.noCasterX = r.I32("x");
-    rec.noCasterY = r.I32("y");
+    FieldReader fields{r};
+    WalkFields(fields, rec);
     if (!r.Ok()) return fail(r.Error());
     out = rec;
     return true;
